The log writer stamps every line, so the time stamp is the likeliest place for speed work. These format tests don't cover its promise to refuse a too-small buffer and leave it unchanged. Check that promise, so faster formatting can't quietly break it.

The opening comment of these tests lists what they cover: the form of the local-time stamp, whole lines of every level, and where the log files go. It says nothing about a buffer that can't hold the stamp. The header does promise something there: `runtime_log_timestamp` returns -1 when the buffer is too small, and the buffer is then unchanged. Each formatted line carries a stamp, so this function is on the writer's hot path. The obvious way to speed it up is to format straight into the caller's buffer, and that is also the easiest way to lose the promise. A timing check would depend on the machine, so I pin the behaviour that such work has to preserve.

The stamp has 23 characters and needs a terminating NUL. The sizes I pick fall where a piecewise writer would stop: 0, 1, 11 (the date and a NUL), 20 (the date, the time to the second and a NUL) and 23 (the whole text but no NUL). With size 20, a writer that puts the seconds down first and then finds no room for the milliseconds could still return -1, yet it would leave a shortened stamp behind. Checking only the result would miss that, so I compare the contents as well.

The storage behind each call is always `RUNTIME_LOG_TIMESTAMP_SIZE` bytes, which is 40, filled with '#'. Only the size passed in is too small. For size 23 the expected outcome is -1 and 40 untouched '#' characters. Because the real storage is larger, a write past the stated size shows up as a changed byte in the comparison instead of running outside the string.

After the refusals, one call passes the full 40 bytes and must return 0 with a text of 23 characters. This shows that the earlier failures come from the size and not from an unreadable local time. I don't require success at exactly 24 bytes, because the header doesn't state a minimum size and the implementation still has to be checked on that point. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// The log writer's exact formats: the local-time stamp with milliseconds, whole lines of every
-// level, and where the log files go when the storage directory leaves no room for their names.
+// The log writer's exact formats: the local-time stamp with milliseconds and the buffers too small
+// to take it, whole lines of every level, and where the log files go when the storage directory
+// leaves no room for their names.
 #include "runtime/runtime_log.h"
 #include "runtime/runtime_storage.h"
 
@@ -93,6 +94,22 @@
         EXPECT_GE(at_ms, int64_t(before_us / 1000)) << r.zone << " " << stamp;
         EXPECT_LE(at_ms, int64_t(after_us / 1000)) << r.zone << " " << stamp;
     }
+}
+
+// The stamp takes 23 characters and a NUL. A smaller size is refused and no byte changes, also
+// where the date (11) or the time to the second (20) would still fit.
+TEST(LogFormat, TimestampLeavesATooSmallBufferUnchanged) {
+    const std::string before(RUNTIME_LOG_TIMESTAMP_SIZE, '#');
+    std::string buffer = before;
+    const size_t sizes[] = {0, 1, 11, 20, 23};
+    for (const size_t size : sizes) {
+        buffer = before;
+        EXPECT_EQ(runtime_log_timestamp(&buffer[0], size), -1) << "size " << size;
+        EXPECT_EQ(buffer, before) << "size " << size;
+    }
+    // The same buffer with its full size is taken: only the size was at fault.
+    ASSERT_EQ(runtime_log_timestamp(&buffer[0], buffer.size()), 0);
+    EXPECT_EQ(std::string(buffer.c_str()).size(), 23u) << buffer;
 }
 
 // Runs each case with a scratch directory as the current directory, where nothing may land.
